Screen reader users can hear the text of a table cell, but the model offers no accessible description to go with it. A check cell has no text at all, and nothing says which setting a value belongs to or what may be entered there. Give the cells an accessible description: the row's name, the column title, whether a check cell is ticked, and for an editable cell what its editor accepts, such as the number range or the choices. Long choice lists should be cut short. Displayed texts, header titles and the rule for a checked row stay the same.

The model answers each question about a cell through the role switch in `data()`. A role without a case of its own reaches `default`, which breaks out of the switch and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Qt's accessibility support for item views uses this role when it asks for the description of a cell, so a screen reader receives nothing beyond the cell's text.

The gap is widest in the check column. The text branch breaks out as soon as the cell has `Qt::ItemIsUserCheckable`, because the column shows only a box. That is right for the display and I leave it alone. It does mean, however, that the state of the box has no wording in the model, and the description is the natural place for it.

For an editable cell the missing part is context. The text branch returns the stored value as it is, perhaps "9600". Someone who sees the table reads the name on the left and the title above, and opens the editor to find the choices. The model can reach all of this: the name is in the row, the titles are in the "column" attribute, and the row's "editor" attribute holds the editor settings.

I therefore add a case for `Qt::AccessibleDescriptionRole` that collects short parts and joins them with "; ". The order is name, column title, tick state and then the editor's rule. A part with nothing to say is left out, and if no part remains the case breaks and the result is an empty `QVariant`, as it is today.

I considered putting the extra words into the text that the cell already gives. The comment in the text branch rules that out, because the editor starts from that text, so any added words would end up in the edited value. Filling the check column's empty text would also change what existing readers of the model get. A role that has no answer so far avoids both problems.

The editor settings should not be parsed a second time by hand. `parseEditorSpec` already turns the attribute into an `EditorSpec`, and the table view uses it on the same row attribute. A small helper, `editorText`, puts that result into words. A spin box gives its range, a combo box gives its choices, and a line edit gives its input mask or a maximum length below the default. When the settings say nothing useful, or `installsDelegate` is false, the wording is just "Editable".

The mask comes before the length in the line edit case because a `QLineEdit` with an input mask takes its length from the mask. Announcing both could state a limit that does not apply. For the length I compare with `EditorSpec().maxLength` instead of repeating the default number, so the sentence appears only when a row really sets a smaller limit.

Combo lists need some care because the whole description is spoken. I list at most twelve choices and count the rest, so fourteen choices end in "and 2 more". An empty entry is a real choice, since `comboItems` keeps empty entries, and it is announced as "(empty)" instead of leaving a silent gap between two commas. The choices are given as they stand in the list, in line with the editable cell, whose text also stays raw.

The description needs the column title as a plain string, while `headerData()` finds it with a loop that cuts the list at each ';' and then handles the tail after the loop. I move the search into `columnTitle` and let both callers use it. Splitting at ';' visits the same items in the same order, including the last one, so the first match still wins. The function returns a bool, so a matching item with an empty title still gives an empty string from `headerData()`, and a missing one still gives an empty `QVariant`.

The tick state must agree with `isRowChecked()`, which the load and save code goes by. Its rule is that any number other than 0 counts as checked and that text which is not a number counts as 0. I put that rule into `isTicked` and call it from both places. If the description compared with "2" directly, a stored "1" would be announced as not ticked although the row counts as checked.

Take a table whose "column" attribute is "0=Check;1=Name;2=Value" and a row named "Baud Rate" with the editor "2.ComboBox:list=9600,115200;". Today the description role gives an empty `QVariant` for every cell of that row. With the new case, column 2 gives "Name: Baud Rate; Column: Value; Choices: 9600, 115200", and column 0 with the stored value "2" gives "Name: Baud Rate; Column: Check; Ticked". With the editor "2.SpinBox:1~65535;" the last part of column 2 becomes "Number from 1 to 65535".

Missing cells need a decision. A column other than the check column with no element behind it gets no description, since there is nothing to describe. The check column is different because a checkable cell has a box even when its element is missing. A null `QDomElement` returns an empty attribute, which converts to 0, so the description says "Not ticked". In the name column I leave the name part out, because the cell's own text already says it.

The name and the title go through `pickLanguageText`, so they follow the current language in the same way as the displayed texts. The new fixed words go through `tr()`. They stay English in the Chinese interface until the translation files, which are separate from this code, have entries for them, and that still has to be followed up.

Tests should pin the descriptions of the example row, one case for each editor kind, an empty choice, and lists of exactly twelve and of thirteen choices, where only the second ends in a count. They should also cover a stored "1" giving "Ticked" together with `isRowChecked()` returning true, and a missing cell in both kinds of column. For the titles, a check with the wanted item first, in the middle and last, plus one with no match, shows that `headerData()` still gives the same results.

@@ -4,7 +4,8 @@
  * rows() lists the row nodes once and keeps that list until refresh() resets the model. flags()
  * decides which cells are checkable and editable, and data() and setData() go by those flags. The
  * tag-based accessors change nodes without any signal, so the caller must call refresh()
- * afterwards. Header titles come from the element's "column" attribute.
+ * afterwards. Header titles come from the element's "column" attribute. For screen readers, data()
+ * also describes a cell in words: its row, its column, its tick and what its editor accepts.
  */
 #include "xmlnodemodel.h"
 
@@ -17,10 +18,15 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
 const QString valueAttribute = QStringLiteral("value");
+
+// A description names at most this many choices of a combo box, because a screen reader speaks
+// the whole text.
+constexpr int maxListedChoices = 12;
 
 // Walks siblings instead of childNodes(), which builds a node list per call.
 QDomNode nthChild(const QDomNode &parent, int n)
@@ -59,6 +65,70 @@
         return false;
     *title = item.mid(equals + 1);
     return true;
+}
+
+// Looks for the title of a column in the "column" attribute of the table's element.
+bool columnTitle(const QDomElement &table, int section, QString *title)
+{
+    // For section 2 with "0=Check;1=Name;2=Value", the first two items are rejected and "2=Value"
+    // gives "Value". The first matching item wins. The title is in the current language.
+    const QStringList items = table.attribute(QStringLiteral("column")).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (headerItemTitle(item, section, title)) {
+            *title = pickLanguageText(currentLanguage, *title);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value of a check cell counts as ticked.
+bool isTicked(const QString &value)
+{
+    // "2" counts as ticked. Text that is not a number converts to 0, which counts as not ticked.
+    return value.toInt() != 0;
+}
+
+// The choices of a combo box as one text. For example, "Off" and "On" give "Off, On".
+QString choicesText(const QStringList &items)
+{
+    const QStringList shown = items.mid(0, maxListedChoices);
+    QStringList listed;
+    // An empty entry is a choice too, so it gets a word of its own.
+    for (const QString &item : shown)
+        listed.append(item.isEmpty() ? XmlNodeModel::tr("(empty)") : item);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (items.size() <= maxListedChoices)
+        return text;
+    return XmlNodeModel::tr("%1 and %2 more")
+        .arg(text, QString::number(items.size() - maxListedChoices));
+}
+
+// What the editor of a cell accepts, in words.
+QString editorText(const EditorSpec &spec)
+{
+    // Settings that restrict nothing give the plain "Editable" at the end.
+    if (spec.installsDelegate) {
+        switch (spec.kind) {
+        case ComboBoxEditor:
+            if (spec.list.isEmpty())
+                break;
+            if (spec.editable)
+                return XmlNodeModel::tr("Choices or other text: %1")
+                    .arg(choicesText(comboItems(spec.list)));
+            return XmlNodeModel::tr("Choices: %1").arg(choicesText(comboItems(spec.list)));
+        case SpinBoxEditor:
+            return XmlNodeModel::tr("Number from %1 to %2").arg(spec.minimum).arg(spec.maximum);
+        case LineEditEditor:
+            // With an input mask, the mask also sets the length.
+            if (!spec.inputMask.isEmpty())
+                return XmlNodeModel::tr("Text with input mask: %1").arg(spec.inputMask);
+            if (spec.maxLength < EditorSpec().maxLength)
+                return XmlNodeModel::tr("Text of at most %1 characters").arg(spec.maxLength);
+            break;
+        }
+    }
+    return XmlNodeModel::tr("Editable");
 }
 
 } // namespace
@@ -172,7 +242,8 @@
         if (index.row() >= childCount())
             break;
         const Qt::ItemFlags cellFlags = flags(index);
-        // The check column shows only its box and has no text.
+        // The check column shows only its box and has no text. AccessibleDescriptionRole gives its
+        // state in words.
         if (cellFlags & Qt::ItemIsUserCheckable)
             break;
         const QDomElement cell = cellNode(index.row(), index.column()).toElement();
@@ -183,6 +254,37 @@
         if (cellFlags & Qt::ItemIsEditable)
             return text;
         return pickLanguageText(currentLanguage, text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (index.row() >= childCount())
+            break;
+        const Qt::ItemFlags cellFlags = flags(index);
+        const bool checkable = cellFlags.testFlag(Qt::ItemIsUserCheckable);
+        const QDomElement cell = cellNode(index.row(), index.column()).toElement();
+        // The check column has its box even when the row has no cell there.
+        if (cell.isNull() && !checkable)
+            break;
+        QStringList parts;
+        // The name cell already says the name as its text.
+        if (cell.tagName() != nameTag()) {
+            const QString name =
+                pickLanguageText(currentLanguage, childValue(index.row(), nameTag()));
+            if (!name.isEmpty())
+                parts.append(tr("Name: %1").arg(name));
+        }
+        QString title;
+        if (columnTitle(element, index.column(), &title) && !title.isEmpty())
+            parts.append(tr("Column: %1").arg(title));
+        if (checkable)
+            parts.append(isTicked(cell.attribute(valueAttribute)) ? tr("Ticked")
+                                                                  : tr("Not ticked"));
+        if (cellFlags.testFlag(Qt::ItemIsEditable)) {
+            const QString editor = rowAttribute(index.row(), QStringLiteral("editor"));
+            parts.append(editorText(parseEditorSpec(editor)));
+        }
+        if (parts.isEmpty())
+            break;
+        return parts.join(QStringLiteral("; "));
     }
     default:
         break;
@@ -237,20 +339,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= fixedColumnCount)
         return QVariant();
 
-    QString list = element.attribute(QStringLiteral("column"));
     QString title;
-    // Each pass takes the item before the next ';' and drops it from list. For section 2 with
-    // "0=Check;1=Name;2=Value", the loop rejects the first two items, and the tail "2=Value" is
-    // matched after the loop. The first matching item wins.
-    for (int semicolon = list.indexOf(QLatin1Char(';')); semicolon >= 0;
-         semicolon = list.indexOf(QLatin1Char(';'))) {
-        const QString item = list.left(semicolon);
-        list = list.mid(semicolon + 1);
-        if (headerItemTitle(item, section, &title))
-            return pickLanguageText(currentLanguage, title);
-    }
-    if (headerItemTitle(list, section, &title))
-        return pickLanguageText(currentLanguage, title);
+    if (columnTitle(element, section, &title))
+        return title;
     return QVariant();
 }
 
@@ -309,8 +400,7 @@
 
 bool XmlNodeModel::isRowChecked(int row) const
 {
-    // "2" counts as checked. Text that is not a number converts to 0, which counts as unchecked.
-    return childValue(row, checkTag()).toInt() != 0;
+    return isTicked(childValue(row, checkTag()));
 }
 
 bool XmlNodeModel::setRowChecked(int row, int state)
